The instance guard tests repeat themselves wherever show requests are involved. Four tests each set up their own request counter and their own wait for the first request. Two of them spell out the same check that a second instance is refused yet reaches the first, and two fill in a Unix socket address by hand. The repetition hides what each test is about, and a change to any of these steps has to be made in several places. Please have each of these steps written once and shared by the tests, with every existing check kept and the behaviour under test unchanged.

Four tests deal with show requests, and each of them declares a local int called shown, makes an InstanceGuard for kFolder and passes onShowRequest a lambda that increments the local. Each of them later calls test::RunEventsUntil with a predicate that compares shown with 1. The guards are called first, next or guard, but the steps are the same.

There is a second, larger repetition. ASecondInstanceIsRefusedAndItsShowRequestReachesTheFirst and AStaleSocketFileIsReplaced both make a guard called second, expect tryAcquire to return false, expect sendShowRequest to return true, and then wait for the count to become 1. The stale socket test is really about a leftover file not preventing a new instance from working, so this sequence is only its proof that the new server answers. Written out in full, it adds four lines to the part that matters.

The third repetition is the socket address. The stale socket test and OnlyTheShowRequestShows both value-initialise a sockaddr_un, set sun_family to AF_UNIX and copy a path with strncpy, limited to one byte less than the size of sun_path. That limit is what keeps the terminating zero in place, so it is a detail I would rather have in one spot than in two.

The fixture is the natural home for all of this. It already prepares the Qt application that the callbacks depend on, and every affected test is a TEST_F on it. GoogleTest constructs a new fixture object for each test, so a counter held there as m_shown starts at 0 each time, just as the local does now, and no count can leak from one test into another.

I split the show request steps into three small methods. countShowRequests takes a guard by reference and installs the callback, oneShowRequestArrives pumps events until the count is 1, and expectSecondIsRefusedButShowsFirst performs the refused-but-delivers sequence on top of the latter. The smaller two have to exist separately, because TheNextInstanceTakesOverWhenTheFirstEnds and OnlyTheShowRequestShows send their request from a temporary guard that never tries to acquire.

I considered a function that returns a guard with the counter already attached. InstanceGuard deletes its copy constructor and, as a consequence, has no implicit move constructor, so a named local cannot be returned after onShowRequest has been called on it. A wrapper class around the guard would get past that, but it would have to forward tryAcquire and serverPath, or expose the guard, to save a single line per test. Passing a reference is simpler and leaves the guard's construction in the test body, where its lifetime is easy to read.

Lifetime is the point that needs care, because the callback now captures this instead of a reference to a local. In these tests the counting guards are locals of the test body, so they are destroyed before the fixture and its m_shown. The present code gets the same safety by declaring shown before the guard. I state the requirement in the comment on countShowRequests, since a guard that outlived the fixture would be left with a dangling pointer.

The lifetime of second changes slightly in one test. Today it lives until the end of ASecondInstanceIsRefusedAndItsShowRequestReachesTheFirst, so it still exists when otherCopy acquires "/opt/vardex2". With the shared method it is destroyed as soon as the request has arrived. No later check uses second, and otherCopy works with a different program folder, so the outcome should not depend on it. Inside the method second stays alive across the wait, which keeps the same order of sending and receiving as now.

Following that test with its values shows that the checks are equivalent. At present shown starts at 0, second is refused, its request raises shown to 1 while events are pumped, and after otherCopy acquires, shown is still expected to be 1. With the fixture's counter, m_shown goes from 0 to 1 in the same pump, and the closing EXPECT_EQ compares m_shown with 1. If the request never arrived, RunEventsUntil would return false when its time limit ran out, and the expectation around it would fail in both forms.

OnlyTheShowRequestShows needs its final part kept exactly. It first waits for the count to be 1, then pumps events for a further 200 ms with a predicate that is never true, and then checks the count again. If the junk from the raw client caused a show as well, the count could reach 2 during that extra time, and the closing comparison with 1 would catch it. I therefore replace only the first wait with oneShowRequestArrives and leave the timed pump and the last comparison in the test, now reading m_shown.

For the address, a static fixture method takes the path and returns the filled sockaddr_un by value. The structure holds the path inline, so returning it copies everything and leaves no pointer to the string. For a path such as "/tmp/a", both the present lines and the shared method give AF_UNIX, the six characters of the path and zeros after them. The two tests still make their own descriptor and still call bind or connect themselves, because that call is precisely where they differ.

I keep the returned address in a non-const local, so the existing casts and the sizeof address arguments in the bind and connect calls remain valid as they stand. A helper that also created the socket and made the call would need a parameter to choose between bind and connect, and it would hide the one operation that tells a crashed server from a raw client. I prefer to leave that visible.

Moving expectations into a method has one cost: a failure inside expectSecondIsRefusedButShowsFirst is reported at the line in the fixture rather than in the test. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the origin stays unambiguous without a SCOPED_TRACE. The checks in the shared sequence are EXPECT macros today and stay so, which means no fatal failure has to be propagated out of the method. The ASSERT_TRUE calls on tryAcquire and sendShowRequest stay in the test bodies, where they can still end the test.

No new test is needed, since the aim is for the existing ones to express the same expectations with less text. The expected results of tryAcquire and sendShowRequest and the expected count of 1 all stay the same. Two comments refer to shown by name, so they have to speak of the count or of m_shown instead. No new header is required either, because the socket types, strncpy and the event pump are already in use here.

@@ -37,6 +37,40 @@
     // The show callbacks are awaited by pumping the Qt event loop, which needs the application
     // object before any guard is made.
     void SetUp() override { test::EnsureQtApp(); }
+
+    // Counts in m_shown the show requests that reach the guard. The callback keeps a pointer to
+    // the fixture, so the guard must not outlive it; a local of the test body never does.
+    void countShowRequests(InstanceGuard& guard) {
+        guard.onShowRequest([this] { ++m_shown; });
+    }
+
+    // Pumps the Qt event loop until the count is 1; false when the time runs out before that.
+    bool oneShowRequestArrives() {
+        return test::RunEventsUntil([this] { return m_shown == 1; });
+    }
+
+    // Checks that one more guard for kFolder is refused and that its show request still reaches
+    // the holder of the name. The holder must have been passed to countShowRequests, and no
+    // request may have been counted yet.
+    void expectSecondIsRefusedButShowsFirst() {
+        InstanceGuard second(kFolder);
+        EXPECT_FALSE(second.tryAcquire());
+        EXPECT_TRUE(second.sendShowRequest());
+        EXPECT_TRUE(oneShowRequestArrives());
+    }
+
+    // The address of the local socket at the path, for the tests that use a raw socket instead of
+    // a guard. The structure starts zeroed and its last byte is never written, so the path in it
+    // is always terminated.
+    static sockaddr_un socketAddress(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        return address;
+    }
+
+    // Show requests received so far by the guards passed to countShowRequests.
+    int m_shown = 0;
 
     // Members are built in declaration order, so the temporary folder exists before m_env reads
     // its path. They are destroyed in reverse, so the variable is restored before the folder is
@@ -151,23 +185,18 @@
 }
 
 TEST_F(InstanceGuardTest, ASecondInstanceIsRefusedAndItsShowRequestReachesTheFirst) {
-    int shown = 0;
     InstanceGuard first(kFolder);
-    first.onShowRequest([&] { ++shown; });
+    countShowRequests(first);
     ASSERT_TRUE(first.tryAcquire());
-
-    InstanceGuard second(kFolder);
     // The second guard is refused while first holds the name, yet it can still deliver the
     // request.
-    EXPECT_FALSE(second.tryAcquire());
-    EXPECT_TRUE(second.sendShowRequest());
-    EXPECT_TRUE(test::RunEventsUntil([&] { return shown == 1; }));
+    expectSecondIsRefusedButShowsFirst();
 
     InstanceGuard otherCopy("/opt/vardex2");
-    // A guard for another folder acquires freely. shown stays 1, so the other copy sent nothing to
-    // first.
+    // A guard for another folder acquires freely. The count stays 1, so the other copy sent
+    // nothing to first.
     EXPECT_TRUE(otherCopy.tryAcquire());
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m_shown, 1);
 }
 
 TEST_F(InstanceGuardTest, TheNextInstanceTakesOverWhenTheFirstEnds) {
@@ -176,22 +205,19 @@
         // first is destroyed at the end of this block, which releases the name for the next guard.
         ASSERT_TRUE(first.tryAcquire());
     }
-    int shown = 0;
     InstanceGuard next(kFolder);
-    next.onShowRequest([&] { ++shown; });
+    countShowRequests(next);
     EXPECT_TRUE(next.tryAcquire());
     // A temporary guard that never acquired can still send the request to the holder.
     EXPECT_TRUE(InstanceGuard(kFolder).sendShowRequest());
-    EXPECT_TRUE(test::RunEventsUntil([&] { return shown == 1; }));
+    EXPECT_TRUE(oneShowRequestArrives());
 }
 
 // A crashed instance leaves its socket file, where nobody answers any more.
 TEST_F(InstanceGuardTest, AStaleSocketFileIsReplaced) {
     const std::string path = InstanceServerPath(kFolder);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = socketAddress(path);
     // Binding creates the socket file; closing without listen or unlink leaves it behind with
     // nobody answering, as after a crash.
     ASSERT_EQ(::bind(fd, (sockaddr*)&address, sizeof address), 0);
@@ -200,42 +226,35 @@
     // The request fails while no one is listening on that file.
     EXPECT_FALSE(InstanceGuard(kFolder).sendShowRequest());
 
-    int shown = 0;
     InstanceGuard guard(kFolder);
-    guard.onShowRequest([&] { ++shown; });
+    countShowRequests(guard);
     // Acquiring succeeds despite the leftover file, and the new server then answers requests as
     // usual.
     EXPECT_TRUE(guard.tryAcquire());
-    InstanceGuard second(kFolder);
-    EXPECT_FALSE(second.tryAcquire());
-    EXPECT_TRUE(second.sendShowRequest());
-    EXPECT_TRUE(test::RunEventsUntil([&] { return shown == 1; }));
+    expectSecondIsRefusedButShowsFirst();
 }
 
 TEST_F(InstanceGuardTest, OnlyTheShowRequestShows) {
-    int shown = 0;
     InstanceGuard guard(kFolder);
-    guard.onShowRequest([&] { ++shown; });
+    countShowRequests(guard);
     ASSERT_TRUE(guard.tryAcquire());
 
     // A raw client bypasses sendShowRequest. It sends junk that contains a "show" line after a
     // long one, and the test expects it to cause no show.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, guard.serverPath().c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = socketAddress(guard.serverPath());
     ASSERT_EQ(::connect(fd, (sockaddr*)&address, sizeof address), 0);
     const std::string junk = "hello\n" + std::string(1000, 'x') + "\nshow\n";
     ASSERT_EQ(::write(fd, junk.data(), junk.size()), ssize_t(junk.size()));
     ::close(fd);
-    // Only this real request may raise shown to 1.
+    // Only this real request may raise m_shown to 1.
     ASSERT_TRUE(InstanceGuard(kFolder).sendShowRequest());
 
-    EXPECT_TRUE(test::RunEventsUntil([&] { return shown == 1; }));
+    EXPECT_TRUE(oneShowRequestArrives());
     // The predicate is never true, so this pumps events for the full 200 ms and lets any late,
     // unwanted show arrive before the count is checked.
     test::RunEventsUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m_shown, 1);
 }
 
 }  // namespace
